The large-folder benchmarks cover only part of what the library can be asked. None of them times the plain question of whether a folder holds any detectable format, although that answer is supposed to be cheap. The TDF folder is timed only for all of its formats, not for the nearest one. A check that starts to scale with folder size would therefore go unnoticed. Please time all three questions for each of the three large layouts, at the same two sizes as today. Existing benchmark names and what they measure must stay as they are.

The template `largeFolder` builds one big `Run.d` folder, turns it into a `DataSourceLocation` and then asks one question about it in the timed loop. Which question it asks depends on the `bool` template argument `wantsAll`: `true` calls `detectFormats(location, false, false)`, and `false` calls `nearestFormat(location.localPath)`. The library has a third entry point for the same data, `hasDetectableFormat`, and a `bool` has no value left to select it. This is the cause of the gap: the parameter can only express two of the three questions.

The missing question is the one for which folder size matters most. `hasDetectableFormat` is documented as giving its answer at the price of a few questions to the disk where they suffice. If that holds, its time at 60,000 entries should be close to its time at 600 wherever those few questions are enough. A regression that made it list the whole folder would probably show up clearly between these two sizes, and much less clearly in a benchmark over small samples. The large layouts are therefore the right place to watch that promise.

The second gap lies in the registrations. The FID layout is registered for nearest and for all, but the TDF layout is registered only with `true`, under the name `tdfFolder/all`. Nothing reports what `nearestFormat` costs when a TDF folder contains many other files. The existing template could already measure this, so only a registration is missing. It belongs to the same purpose, because a table of layouts against questions is easy to read only when no cell is empty.

I replace the `bool` with a small `enum class` named `Question` that has the values `Any`, `Nearest` and `All`. A second `bool` beside `wantsAll` would also reach the third call, but it would create a fourth combination without a meaning, and a registration such as `<layout, false, true>` would tell the reader nothing. With the enumeration, each registration states its question in words, and the branch in the loop has exactly one arm per value.

I also consider passing a callable, so that the template takes a layout and a function that is given the location. That would be more general, but the three calls have different signatures, so each would need a wrapper function to be named in the registration. For three fixed questions that is more machinery than the problem needs. An `if constexpr` chain keeps the calls next to each other, and the choice is still made at compile time, so no run-time branch enters the timed loop.

The TDF layout at 60,000 entries shows the difference. Under the present lines, `largeFolder<ozm::bench::largeTdfFolder, true>` reports one result for that size, the time of `detectFormats(location, false, false)`. Under the new lines the same size gives three results. `Question::All` makes the same call with the same arguments and keeps the name `tdfFolder/all`, `Question::Nearest` times `nearestFormat(location.localPath)`, and `Question::Any` times `hasDetectableFormat(location, false)`. The `false` in the last call matters: it is the `byNameOnly` argument, and with `true` the benchmark would look only at the text `Run.d` and never at the folder.

The five existing registrations must keep their meaning, because someone may compare their numbers with older ones. I therefore map `false` to `Question::Nearest` and `true` to `Question::All`, and leave the strings passed to `Name` untouched. The new names follow the same pattern, with the layout before the slash and the question after it, so a filter on a layout's name selects all three of its questions. The arguments 600 and 60,000 and the microsecond unit are the same for the new registrations, which makes the rows directly comparable.

The cost of this is a longer full run. There are five registrations with two sizes each today, which makes ten rows, and there will be nine registrations and eighteen rows. Each of them creates its own folder on disk before its loop, and at 60,000 entries that set-up is probably slower than the measurement itself. I accept this, because the set-up is not timed and a filter can leave the large folders out. Sharing one folder between the questions would save time, but it would also change how the existing rows are prepared, and I want to leave that alone.

Two comments need to follow the code. The one above the template says that the arguments choose between all formats and only the nearest, which is no longer the whole choice. The one above the registrations says that each layout is measured at two sizes. That stays true, but it should also say that each layout gets all three questions, so that a layout introduced later is registered in the same way.

There is no result to assert here, since a benchmark reports times. What I would check is that the program lists three questions for each layout at both sizes, that the five old names are still present, and that each `Question` value reaches the call it is named after. When reading the numbers, the useful comparison is between 600 and 60,000 within one question. I set no threshold for it, because absolute times depend on the machine and its file system.

@@ -172,19 +172,30 @@
 
 using LargeFolder = QStringList (*)(const QString &, int);
 
-// The template arguments choose the layout maker, and whether all formats are detected or only the
-// nearest. The folder is built once per argument, outside the timed loop.
-template <LargeFolder layout, bool wantsAll>
+/// What is asked about a large folder.
+enum class Question
+{
+    Any,     ///< Whether it has a detectable format, whichever that is.
+    Nearest, ///< The one format under which it is listed.
+    All      ///< Every format that it has.
+};
+
+// The template arguments choose the layout maker and the question that is timed. All questions look
+// into the folder, not only at its name. The folder is built once per argument, outside the timed
+// loop.
+template <LargeFolder layout, Question question>
 void largeFolder(benchmark::State &state)
 {
     const QTemporaryDir dir;
     ozm::bench::make(dir.path(), layout(u"Run.d"_s, int(state.range(0))));
     const auto location = DataSourceLocation::fromLocalPath(dir.filePath(u"Run.d"_s));
     for (auto _ : state)
-        if constexpr (wantsAll)
+        if constexpr (question == Question::Any)
+            benchmark::DoNotOptimize(hasDetectableFormat(location, false));
+        else if constexpr (question == Question::Nearest)
+            benchmark::DoNotOptimize(nearestFormat(location.localPath));
+        else
             benchmark::DoNotOptimize(detectFormats(location, false, false));
-        else
-            benchmark::DoNotOptimize(nearestFormat(location.localPath));
 }
 
 /// A study folder of so many samples, files and folders by turns.
@@ -240,29 +251,49 @@
 BENCHMARK(mixedAny)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mixedNearest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mixedAll)->Unit(benchmark::kMicrosecond);
-// Each layout is measured at 600 and at 60,000 entries, to show how the cost grows with the size
-// of the folder.
-BENCHMARK(largeFolder<ozm::bench::largeFidFolder, false>)
+// Each layout is asked all three questions, at 600 and at 60,000 entries, to show how the cost of
+// each question grows with the size of the folder.
+BENCHMARK(largeFolder<ozm::bench::largeFidFolder, Question::Any>)
+    ->Name("fidFolder/any")
+    ->Arg(600)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(largeFolder<ozm::bench::largeFidFolder, Question::Nearest>)
     ->Name("fidFolder/nearest")
     ->Arg(600)
     ->Arg(60'000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(largeFolder<ozm::bench::largeFidFolder, true>)
+BENCHMARK(largeFolder<ozm::bench::largeFidFolder, Question::All>)
     ->Name("fidFolder/all")
     ->Arg(600)
     ->Arg(60'000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(largeFolder<ozm::bench::largeAgilentFolder, false>)
+BENCHMARK(largeFolder<ozm::bench::largeAgilentFolder, Question::Any>)
+    ->Name("agilentFolder/any")
+    ->Arg(600)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(largeFolder<ozm::bench::largeAgilentFolder, Question::Nearest>)
     ->Name("agilentFolder/nearest")
     ->Arg(600)
     ->Arg(60'000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(largeFolder<ozm::bench::largeAgilentFolder, true>)
+BENCHMARK(largeFolder<ozm::bench::largeAgilentFolder, Question::All>)
     ->Name("agilentFolder/all")
     ->Arg(600)
     ->Arg(60'000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(largeFolder<ozm::bench::largeTdfFolder, true>)
+BENCHMARK(largeFolder<ozm::bench::largeTdfFolder, Question::Any>)
+    ->Name("tdfFolder/any")
+    ->Arg(600)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(largeFolder<ozm::bench::largeTdfFolder, Question::Nearest>)
+    ->Name("tdfFolder/nearest")
+    ->Arg(600)
+    ->Arg(60'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(largeFolder<ozm::bench::largeTdfFolder, Question::All>)
     ->Name("tdfFolder/all")
     ->Arg(600)
     ->Arg(60'000)
